Adding or changing a switch or command means keeping several hand-written parts in step: the list of what each command accepts, the code that acts on a switch, and the usage text. If one is forgotten, a switch can be accepted and silently do nothing, or the help can describe something the parser refuses. Each command and each switch should be described in one place, and both parsing and the command and switch parts of the usage text should follow from it. What users get today must not change: same accepted command lines, same errors, same usage text.

The parser is already half table-driven. Each `CommandSpec` holds a name, a `Command` value, whether a package file is taken, and the names of the allowed switches. The table decides what is accepted, but it does not say what an accepted switch does, and it does not say how a command or a switch is explained to the user. Those two facts live elsewhere as separate hand-written code and text, and nothing ties them to the table.

The first of these places is the argument loop. Once `definition->switches.contains(argument)` is true, four statements compare the argument with `--yes`, `--reboot`, `--verbose` and `--json`, and each one ORs its result into a member of `line`. The condition asks the table, but the body relies on its own list of names. The two lists agree today only because somebody wrote them to agree.

The consequence is easiest to see with a switch that does not exist yet. Suppose `--quiet` is added to the list for `upgrade` and nothing else is touched. For `upgrade pkg.oup --quiet`, the `contains` test succeeds, all four comparisons are false, no flag is set and no error is stored. The user is told nothing, and the switch has no effect. For a program that upgrades a system, that is the worst way to fail.

The second place is `usage()`, which is one long literal. It repeats the command names, the word FILE for the commands that take a package, the switches each command allows, and then a description of every command and every switch. All except the descriptions can be derived from the table. If a command gains or loses a switch, the help goes on showing the old form until someone remembers to correct the literal by hand.

So I want each switch to have one record holding its name, the flag it sets and its description, and each command's record to carry its description as well. For the flag, a pointer to a `bool` member of `CommandLine` fits well: `yes`, `reboot`, `verbose` and `json` are all public `bool` members of that struct, so the header needs no change. The loop then sets whichever member the record points to, and it no longer needs to know any switch by name.

I considered keeping the four comparisons and generating only the help. That would repair the text but leave the silent case in the parser, which matters more. I also considered storing complete switch records inside each command. `--json` is accepted by all four commands, so its description would then be repeated or shared through extra named constants, and the usage text would still need one separate list of all switches to print. Keeping the switch names in the command table, with one table of switch records beside it, is simpler.

That choice leaves one possible mismatch: a command can list a name that has no switch record. I want this to be loud, so the lookup returns a record only when the name is in the switch table and the command lists it. Otherwise it returns null, and the loop falls through to the existing error branch. With the `--quiet` example, the result becomes `upgrade does not take --quiet`, which the author of the new switch meets on the first try.

For the switches that exist, the results stay as they are. Take `upgrade pkg.oup --reboot`: today the second comparison is true and `line.reboot` becomes true. With the lookup, the record for `--reboot` is found, its flag is `&CommandLine::reboot`, and the same member becomes true. For `check pkg.oup --yes`, a switch record exists but `check` does not list the name, so the lookup gives null and the error is still `check does not take --yes`. Repeating a switch remains harmless, because a flag is only ever set to true.

For the usage text, the synopsis comes from a loop over the commands. The first line starts with `Usage: ` and the following ones with seven spaces, so that they align. For `upgrade`, the record yields `upgrade FILE` followed by `[--yes] [--reboot] [--verbose] [--json]`, in the order in which the table lists them, which is also the order in the present literal. The commands already stand in the table in the order the help uses, so no sorting is needed.

The descriptions need care with their layout. In the present text, every label starts after two spaces and every description begins at column 16, counted from zero. `upgrade FILE` is the longest label with 12 characters, so a label field of 14 characters reproduces the gaps exactly: four spaces after `check FILE`, two after `upgrade FILE`, nine after `--yes`. A description that runs over two lines keeps its line break in the table, and the help code puts 16 spaces after each break, so the tables do not have to contain indentation.

A future label of 14 characters or more would run straight into its description, because left-justifying pads but does not cut. I accept that, since the problem would be obvious in the output and the width is a single constant. Wrapping long descriptions automatically would be more machinery than this text needs, and it could move the present line breaks, which I want to preserve.

Some of the help stays hand-written on purpose. The `--help` line belongs to no command, the introductory sentences describe the program as a whole, and the exit status lines have nothing to do with the tables. They remain literals between and after the generated parts. The comment at the top of the source should also mention that the usage text is put together from the same tables, because a reader who wants to change the help needs to know where to look.

Callers are not affected in how they call. `main` passes the result of `usage()` to `qPrintable` and writes it to stdout, and both functions keep their signatures and return types. The switch table is a plain constant array of literals and member pointers, so it needs no construction at startup, and a pointer to one of its records stays valid for as long as the program runs.

A test should compare `usage()` with the complete expected text, since spacing is the part most easily broken without anyone noticing. For parsing, it is worth checking that each of the four switches given to `upgrade` sets its own member and leaves the other three false, because a wrong member pointer in a record would compile without complaint. Beside that, `check pkg.oup --yes` should keep its exact error, which shows that a known switch is still refused by a command that does not list it.

@@ -2,7 +2,8 @@
  * Parses the arguments after the program's name into a CommandLine, checked against a table of
  * commands, each with its allowed switches and whether it takes one package file. The first
  * problem found is stored as a one-line error instead of being thrown, and parsing stops there. A
- * relative package path is made absolute against the working directory that was passed in.
+ * relative package path is made absolute against the working directory that was passed in. The
+ * usage text is put together from the same tables, so it lists what the parser accepts.
  */
 #include "commandline.h"
 
@@ -10,12 +11,30 @@
 
 namespace {
 
+struct SwitchSpec
+{
+    const char *name;
+    bool CommandLine::*flag; // set to true when the switch is given
+    const char *description;
+};
+
+// Every switch of any command, in the order in which the usage text explains them.
+const SwitchSpec allSwitches[] = {
+    { "--yes", &CommandLine::yes, "upgrade without asking (needed without a terminal)" },
+    { "--reboot", &CommandLine::reboot, "restart the machine after a successful upgrade" },
+    { "--verbose", &CommandLine::verbose, "show apt's output on a terminal as well" },
+    { "--json", &CommandLine::json,
+        "one JSON object per line, the last one the result; for history,\n"
+        "one JSON array of the entries" },
+};
+
 struct CommandSpec
 {
     const char *name;
     CommandLine::Command command;
     bool takesPackage;
-    QStringList switches;
+    QStringList switches; // names from allSwitches
+    const char *description;
 };
 
 const QList<CommandSpec> &commands()
@@ -23,14 +42,50 @@
     // Built once on first use. A switch not in a command's list is refused for that command even
     // when another command accepts it.
     static const QList<CommandSpec> specs {
-        { "check", CommandLine::Check, true, { QStringLiteral("--json") } },
+        { "check", CommandLine::Check, true, { QStringLiteral("--json") },
+            "check the package for this machine, and show what an upgrade\n"
+            "from it would change" },
         { "upgrade", CommandLine::Upgrade, true,
             { QStringLiteral("--yes"), QStringLiteral("--reboot"), QStringLiteral("--verbose"),
-                QStringLiteral("--json") } },
-        { "status", CommandLine::Status, false, { QStringLiteral("--json") } },
-        { "history", CommandLine::History, false, { QStringLiteral("--json") } },
+                QStringLiteral("--json") },
+            "check, confirm, back up where possible, upgrade, run the package's\n"
+            "post-upgrade scripts" },
+        { "status", CommandLine::Status, false, { QStringLiteral("--json") },
+            "whether the service answers, whether dpkg was left interrupted, and\n"
+            "what the last check recorded" },
+        { "history", CommandLine::History, false, { QStringLiteral("--json") },
+            "the checks and upgrades the service recorded, oldest first: yours,\n"
+            "or everyone's for an administrator" },
     };
     return specs;
+}
+
+// Null when |command| does not take |argument|. A name that a command lists but allSwitches lacks
+// is refused too, rather than accepted without effect.
+const SwitchSpec *findSwitch(const CommandSpec &command, const QString &argument)
+{
+    for (const SwitchSpec &candidate : allSwitches) {
+        if (argument == QLatin1String(candidate.name) && command.switches.contains(argument))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// "check FILE", or just "status" for a command without a file.
+QString commandLabel(const CommandSpec &command)
+{
+    return QString::fromLatin1(command.name)
+        + QLatin1String(command.takesPackage ? " FILE" : "");
+}
+
+// The label in a column of its own, and the lines of the description below each other beside it.
+QString usageEntry(const QString &label, const char *description)
+{
+    const int labelWidth = 14;
+    const QString indent(labelWidth + 2, QLatin1Char(' '));
+    QString text = QString::fromLatin1(description);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    return QStringLiteral("  ") + label.leftJustified(labelWidth) + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -73,12 +128,9 @@
             positional << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (definition->switches.contains(argument)) {
+        } else if (const SwitchSpec *accepted = findSwitch(*definition, argument)) {
             // Repeating a switch is harmless, since each flag is only ever set to true.
-            line.yes |= argument == QLatin1String("--yes");
-            line.reboot |= argument == QLatin1String("--reboot");
-            line.verbose |= argument == QLatin1String("--verbose");
-            line.json |= argument == QLatin1String("--json");
+            line.*(accepted->flag) = true;
         } else {
             // Stops at the first switch the command does not take, e.g. "check pkg.oup --yes"
             // gives "check does not take --yes".
@@ -103,31 +155,28 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
-        "Usage: tevrin-offline-update check FILE [--json]\n"
-        "       tevrin-offline-update upgrade FILE [--yes] [--reboot] [--verbose] [--json]\n"
-        "       tevrin-offline-update status [--json]\n"
-        "       tevrin-offline-update history [--json]\n"
+    QString text;
+    for (const CommandSpec &spec : commands()) {
+        text += text.isEmpty() ? QLatin1String("Usage: ") : QLatin1String("       ");
+        text += QLatin1String("tevrin-offline-update ") + commandLabel(spec);
+        for (const QString &name : spec.switches)
+            text += QStringLiteral(" [%1]").arg(name);
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral(
         "       tevrin-offline-update --help\n"
         "\n"
         "Checks an offline update package (.oup) or upgrades the system from it through the\n"
         "offline update service, and tells what the service last recorded.\n"
-        "\n"
-        "  check FILE    check the package for this machine, and show what an upgrade\n"
-        "                from it would change\n"
-        "  upgrade FILE  check, confirm, back up where possible, upgrade, run the package's\n"
-        "                post-upgrade scripts\n"
-        "  status        whether the service answers, whether dpkg was left interrupted, and\n"
-        "                what the last check recorded\n"
-        "  history       the checks and upgrades the service recorded, oldest first: yours,\n"
-        "                or everyone's for an administrator\n"
-        "\n"
-        "  --yes         upgrade without asking (needed without a terminal)\n"
-        "  --reboot      restart the machine after a successful upgrade\n"
-        "  --verbose     show apt's output on a terminal as well\n"
-        "  --json        one JSON object per line, the last one the result; for history,\n"
-        "                one JSON array of the entries\n"
+        "\n");
+    for (const CommandSpec &spec : commands())
+        text += usageEntry(commandLabel(spec), spec.description);
+    text += QLatin1Char('\n');
+    for (const SwitchSpec &spec : allSwitches)
+        text += usageEntry(QString::fromLatin1(spec.name), spec.description);
+    text += QStringLiteral(
         "\n"
         "Exit status: 0 passed or done, 1 refused or failed, 2 usage error,\n"
         "3 service unreachable, busy or authorization refused, 130 cancelled.\n");
+    return text;
 }
